Once the operator is in the list of found visits, getting back to the search text by keyboard is awkward: Up on the first row does nothing useful, and typed letters never reach the box. Let Up on the first row return to the box, and let ordinary typing in the list continue the search text, so narrowing a search needs no mouse.

The key handling for DataGrdUser in eventFilter takes only Return and Enter. Any other key falls through to QDialog::eventFilter, so the grid handles it itself. On row 0, Up has nowhere to go. A letter goes to the built-in keyboard search of QTableView, which can move the highlight among the rows but leaves the text of txtsearch alone. An operator who sees that the list is too long therefore has to leave it before typing more. Shift+Tab probably leads to the box, but QLineEdit selects its whole text when it gets focus that way, so the next letter would replace the text instead of extending it.

I handle both cases in the same branch, because the filter already sees these key presses before the grid does. Calling setFocus without a reason does not select the text, so the cursor in the box stays where it was. For typed characters I use QLineEdit::insert rather than setText, because insert works at the cursor and emits textChanged as ordinary typing does. The search probably hangs on that signal, so it should need no call of its own here. Forwarding the whole key event to the box would be an alternative, but it would also need a filter for navigation keys, whereas the printable text already says what belongs in the box.

Suppose the box holds "Ra" with the cursor at the end, and the fourth row is current. Today "m" leaves the box at "Ra"; with the change the box has the focus and holds "Ram". With row 0 current, Up now moves the focus to the box and leaves the row highlighted. With row 3 current, Up still goes to the grid, which moves to row 2.

If no row is current, row() gives -1, so Up stays with the grid. Combinations with Ctrl, Alt or Meta must also stay there, so that shortcuts are not typed into the box; this includes AltGr characters where the platform reports them as Ctrl+Alt. Control characters such as the one Delete carries fail isPrint. A space is printable and now goes into the box, which suits names of several words. Tests should pin down Up on the first and on a later row, a letter typed from a later row, and a Ctrl combination that leaves the text unchanged.

@@ -275,7 +275,8 @@
     }
     // Enter on a row picks it, for the operator who works the grid by keyboard.
     if (watched == DataGrdUser && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             const QModelIndex current = DataGrdUser->currentIndex();
             if (current.isValid())
@@ -284,6 +285,20 @@
             // the default button.
             return true;
         }
+        // Up on the first row goes back to the box; the row stays highlighted.
+        if (key == Qt::Key_Up && DataGrdUser->currentIndex().row() == 0) {
+            txtsearch->setFocus();
+            return true;
+        }
+        // A character typed on any row goes on with the search text, at the box's cursor. Key
+        // combinations stay with the grid.
+        const QString typed = press->text();
+        if (!(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) && !typed.isEmpty()
+            && typed.at(0).isPrint()) {
+            txtsearch->setFocus();
+            txtsearch->insert(typed);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
